The screen-sleep tests check that the schedule follows a wall clock that was set, but they stop once it has. No test says what the recurring clock watch may cost when it finds nothing to do. A watch that launched a display command or restarted a timer at each look would pass unnoticed, and that path runs all day on the board. Please cover idle looks while the schedule waits, sleeps, sleeps with work running or is disabled, and after a set clock has been followed. Existing checks stay, and the added run time stays small.

The recurring part of TimerControl is the clock watch: every 10 s it compares the wall clock with the monotonic clock and acts only when their difference has moved by more than a few seconds. Nearly every look should therefore end without doing anything. Since a display command is a launched program, a look that does more than compare has a real cost on the board, and it repeats all day.

The tests pin the result of a look that finds a set clock, but not the cost of the looks that find none. followsClockSet waits until the expected timer runs with the expected wait, checks that the other timer is idle, compares the recorded xset calls, and then resets the clock. Whatever the watch does after that moment is not observed.

That leaves room for a plausible regression. Suppose the watch forgot to store the new difference after it had followed a set clock. The first look would give the right timer and the right calls, so the present lines would pass. Each later look would still find a large difference and would follow the clock again, restarting the timer and perhaps sending commands. The state would look correct while the work repeats without end.

This is a test file, so I do not want to tune anything in TimerControl from here. The useful contribution to performance is to pin the cost of the hot path, so that it cannot grow silently. Two things can be measured without a stopwatch: the number of recorded xset calls, and whether a timer was restarted. Both are deterministic, whereas a measured duration would depend on the machine.

Detecting a restart needs a small trick, because a timer restarted under an unchanged clock gets the same interval and looks untouched. So I let simulated time pass before the watch looks. A timer that was left alone keeps the interval it was armed with, while a restarted one gets the shorter remaining wait. With the window from 22:00 to 6:00 armed at noon, the start timer has an interval of 36000000 ms. If a look at 13:00 restarted it, the interval would be 32400000 ms and the comparison would fail.

Both clocks must move by the same amount, otherwise the watch rightly concludes that the wall clock was set. I put that into one helper, passTime, which advances the pinned monotonic clock and the pinned wall clock together and accepts an optional drift of the wall clock. interruptedDisplayCommand already does this by hand when it moves from noon to 22:00, with the monotonic value written out as 1000000 plus ten hours. It can use the helper and end at the same two values.

The second helper, letWatchLook, sets the watch interval to 5 ms and lets events flow for 50 ms, which gives about ten looks. I prefer this to waiting several periods of the 50 ms interval that interruptedDisplayCommand already uses, because the added run time should stay small. I also leave that 50 ms setting alone. It governs how soon a set clock is noticed in a scenario with deliberate interleaving, and shortening it could change which event comes first.

On a loaded machine fewer than ten looks may happen within those 50 ms. That can make the check less sensitive for one run, but it cannot cause a false failure, since the expectation is that nothing happens. An assertion on the number of looks would need a counter in TimerControl, and this file should not demand that.

The new table-driven test, idleWatchCostsNothing, covers the two ordinary states: waiting for the start at noon, and asleep at 23:00 with a wait of 7 hours. Each case lets three hours pass, one at a time. After each hour it checks that there were no xset calls, that the right timer still runs with its original interval, and that the other timer is idle. Three hours after 23:00 is 02:00, so neither state crosses an edge of the window.

Two of the cases add a drift of 500 ms per hour, once forwards and once backwards. Network time correction moves a clock in this way, and the watch tolerates a few seconds. Over three hours the drift adds up to 1500 ms, which stays below that tolerance even if the difference were measured from the moment of arming. I keep away from the exact threshold, because the header describes it only as a few seconds.

Another case has work running inside the window. Blanking is then off although the window is open, so a careless look could try to turn it back on. The work is begun before the recorded calls are cleared, so the command it causes is not counted. The scope guard is declared before the TimerControl, which means the control is destroyed first. Ending the ticket then reaches no schedule that could react with the stored settings, and the clocks are reset on a failed check as well.

For looks after a change, I extend followsClockSet past its final comparison. One minute passes on both clocks, the watch looks again, and the test expects no further calls, the same waitSecs and the same idle timer. The clock-set-back case of interruptedDisplayCommand gets the same treatment. There the start timer waits 3 * 3600 seconds, that is 10800. A restart after one minute would give 10740, while in the present lines the clock stands still after it is set back, so a restart would give 10800 again.

The disable test needs its own addition, because a disabled schedule has no running timer whose interval could be compared. I pin the monotonic clock there too, so that the difference moves only as the test decides. After the existing checks, eight hours pass from 23:00 to 07:00, beyond the end of the former window. No command may run and both timers must stay stopped, whether the watch is stopped or merely finds nothing. The test then resets the clock for whatever follows.

Every existing comparison stays where it is and runs before the new looks, so a wrong immediate state is still caught and cannot be repaired by a later look first. The expectations follow from the documented behaviour of the watch, so I expect them to hold with the program as it stands. The extra waiting is 50 ms for each group of looks, which makes 750 ms for the five cases of the new test and 50 ms for each extended case elsewhere. That is a fair price for pinning a path that runs all day.

@@ -25,6 +25,22 @@
 void setNow(const QTime& t)
 {
     Clock::setNow(QDateTime(QDate(2024, 6, 3), t));
+}
+
+// Time passes: both pinned clocks move on by `ms`, the wall clock by
+// `driftMs` more.
+void passTime(qint64 ms, qint64 driftMs = 0)
+{
+    Clock::setMonotonicMs(Clock::monotonicMs() + ms);
+    Clock::setNow(Clock::now().addMSecs(ms + driftMs));
+}
+
+// Lets the clock watch look at the clocks about ten times.
+void letWatchLook(TimerControl& control)
+{
+    const int quickMs = 5;
+    control.setClockWatchInterval(quickMs);
+    QTest::qWait(10 * quickMs);
 }
 
 // The schedule as the sleep page leaves it: stored, then handed over.
@@ -339,6 +355,60 @@
         QVERIFY(TableDictionary::initializeTable()); // the keys back
     }
 
+    // The clock watch looks all day and mostly finds nothing: while the wall
+    // clock moves on with the monotonic clock, or drifts by half a second an
+    // hour, a look runs no display command and starts no timer anew (one
+    // started anew would have the shorter rest as its interval).
+    void idleWatchCostsNothing_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<bool>("workRuns");
+        QTest::addColumn<int>("driftMs"); // of the wall clock, each hour
+        QTest::addColumn<bool>("sleeping"); // the end timer waits, else the start timer
+        QTest::addColumn<int>("waitSecs");
+
+        QTest::newRow("waiting") << QTime(12, 0) << false << 0 << false << 10 * 3600;
+        QTest::newRow("waiting, clock drifts ahead") << QTime(12, 0) << false << 500 << false << 10 * 3600;
+        QTest::newRow("asleep") << QTime(23, 0) << false << 0 << true << 7 * 3600;
+        QTest::newRow("asleep, clock drifts behind") << QTime(23, 0) << false << -500 << true << 7 * 3600;
+        QTest::newRow("asleep, work runs") << QTime(23, 0) << true << 0 << true << 7 * 3600;
+    }
+    void idleWatchCostsNothing()
+    {
+        QFETCH(QTime, now);
+        QFETCH(bool, workRuns);
+        QFETCH(int, driftMs);
+        QFETCH(bool, sleeping);
+        QFETCH(int, waitSecs);
+
+        RunningWork* work = RunningWork::getInstance();
+        int ticket = 0;
+        auto restore = qScopeGuard([&] {
+            if (ticket)
+                work->end(ticket);
+            Clock::reset();
+        });
+
+        Clock::setMonotonicMs(1000000);
+        setNow(now);
+        TimerControl control;
+        control.onSleepModeChange(true, "22:00", "6:00");
+        runPending();
+        if (workRuns)
+            ticket = work->begin(QStringLiteral("media copy"));
+        takeCalls();
+        const QTimer& running = sleeping ? control.endTimer() : control.startTimer();
+        const QTimer& idle = sleeping ? control.startTimer() : control.endTimer();
+        for (int hour = 1; hour <= 3; ++hour) {
+            passTime(kHour, driftMs);
+            letWatchLook(control);
+            QCOMPARE(takeCalls(), QStringList());
+            QVERIFY(running.isActive());
+            QCOMPARE(running.interval(), waitSecs * 1000);
+            QVERIFY(!idle.isActive());
+        }
+    }
+
     // The wall clock is set while the schedule waits (network time after a
     // start at 1970 or at a stale clock, or a clock set back): within the
     // watch period the schedule follows the new time: what runs then and
@@ -392,6 +462,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(running.isActive() && running.interval() / 1000 == waitSecs, 10000);
         QVERIFY(!idle.isActive());
         QCOMPARE(takeCalls(), calls);
+        // Followed once: the next looks run nothing and start no timer anew.
+        passTime(60 * 1000);
+        letWatchLook(control);
+        QCOMPARE(takeCalls(), QStringList());
+        QVERIFY(running.isActive());
+        QCOMPARE(running.interval() / 1000, waitSecs);
+        QVERIFY(!idle.isActive());
         Clock::reset();
     }
 
@@ -431,8 +508,7 @@
         storeAndArm(control, "22:00", "6:00");
         runPending();
         // 22:00 comes; both clocks move on together.
-        Clock::setMonotonicMs(1000000 + 10 * qint64(kHour));
-        Clock::setNow(QDateTime(QDate(2024, 6, 3), QTime(22, 0)));
+        passTime(10 * kHour);
         takeCalls();
 
         QTimer meanwhile;
@@ -465,6 +541,12 @@
             QVERIFY(control.startTimer().isActive());
             QCOMPARE(control.startTimer().interval() / 1000, 3 * 3600);
             QVERIFY(!control.endTimer().isActive());
+            // The next looks leave the schedule as it is.
+            passTime(60 * 1000);
+            letWatchLook(control);
+            QCOMPARE(takeCalls(), QStringList());
+            QCOMPARE(control.startTimer().interval() / 1000, 3 * 3600);
+            QVERIFY(!control.endTimer().isActive());
         } else {
             QVERIFY(control.endTimer().isActive());
             work->end(ticket);
@@ -477,6 +559,7 @@
     void disable()
     {
         TimerControl control;
+        Clock::setMonotonicMs(1000000);
         setNow(QTime(23, 0));
         control.onSleepModeChange(true, "22:00", "6:00");
         runPending();
@@ -486,6 +569,13 @@
         QCOMPARE(takeCalls(), (QStringList{kOff, kOff}));
         QVERIFY(!control.startTimer().isActive());
         QVERIFY(!control.endTimer().isActive());
+        // Past the end of the former window nothing runs either.
+        passTime(8 * kHour);
+        letWatchLook(control);
+        QCOMPARE(takeCalls(), QStringList());
+        QVERIFY(!control.startTimer().isActive());
+        QVERIFY(!control.endTimer().isActive());
+        Clock::reset();
     }
 
     // Start-up reads the schedule from the settings store.
